The accessibility test of the difficulty drop-down takes one choice, Lehká, with a game running, and reads which toggle is checked only before that choice. A drop-down that kept telling screen readers "Střední" afterwards would pass, and so would a board that reads wrongly at 5 x 5. Please cover Lehká and Těžká, each chosen through a reader with no game started: the board should read as solved at the new size, and the reopened drop-down should show the new choice as the one checked. Once closed, the drop-down's group and all three toggles should be unreadable, not just Lehká.

The present drop-down case opens the popup with a reader's press on "Obtížnost", collects the group and the three toggles into Toggles, and presses Lehká. After that it checks that the board has nine cells and that its rows match the model. The list in Toggles is gathered before the press, so it describes the state in which Střední is still checked.

That leaves a real hole in what a reader user depends on. Someone who cannot see the drop-down learns the current difficulty from the checked radio button. If the reader's state stayed on Střední after Lehká is taken, the collected list would still be right, the board would still be 3 x 3, and the case would pass. Těžká is looked up and described there, but it is not pressed, so the largest board is not read in this case either.

The closing check has a smaller weakness of the same kind. It searches for the Lehká radio button alone, so a group left behind in the tree, or a stray Střední, would go unnoticed. The group and the other two toggles are already described while the popup is open, so the same description can serve once it is closed.

The code that reads the popup sits inside the third lambda given to TRun::During. A second case needs the same reading, and copying a nested loop with its ternaries would be a poor start. I move the reading into ReadChoices, which returns the same strings as before: "null" for a missing group, "missing" and the name for an absent toggle, and the " checked" and " invisible" suffixes. I also give the opening a small wrapper, OpenChoices, because both cases press the same button and wait for the same IsOpen. The existing case keeps its expected list and its press on Lehká.

The new case is driven by data, with one row for Lehká at size 3 and one for Těžká at size 5. I considered extending the existing case with a second choice, but it already covers an arrow move, a press on a cell and a difficulty change in a running game, and a failure there would be harder to place. Separate rows also give each difficulty a fresh TRun, so neither depends on what the other left in the store.

I run these rows without starting a game, because the existing case already changes the difficulty during one. It also allows a stronger expectation: SetSize is documented to lay the board out solved, and a game is started again only if one is in progress. The reader's table can therefore be compared with a fully known board and not only with the model. For Těžká that means a first row of "1|2|3|4|5" and a last row of "21|22|23|24|", where the blank is the empty text at the end.

As an example, take the Těžká row. Before the choice the popup reads "RadioButton \"Střední\" checked" and Těžká has no suffix, which is what the existing expected list shows. After the choice the popup is opened again, and the strings containing " checked" must be exactly one, "RadioButton \"Těžká\" checked". If the state stayed behind, the filtered list would hold the Střední string. If both were checked, it would hold two strings. The comparison fails in either situation, while the present checks after Lehká look only at the board, at whether the popup is open and at whether Lehká can still be found.

For the closed popup, the present line passes as soon as Find returns null for Lehká. The new line compares the whole result with "null", "missing Lehká", "missing Střední" and "missing Těžká". It still contains the old condition, since a Lehká that could be found would produce its description instead of "missing Lehká". The "null" entry relies on the hidden panel being left out of the readers' tree together with its toggles, which is probably the very reason why Lehká is not found there today.

The second opening only reads, so something has to close the popup, or the nested loop would run until TLoopRescue ends it and During reports failure. Pressing the checked toggle again would close it probably, but that would mix another choice into a step that should only observe. TExplorerPopup has a public CloseUp, which closes the popup and returns the panel to its owner, so the callback calls it right after the reading.

I leave out a row that takes Střední from the start, because it is the default, and its row could not tell a state that follows the choice from one that does not move. Its checked state at the start stays pinned by the expected list in the existing case. The two new rows each move the choice away from it, once to a smaller board and once to a larger one.

Failure behaviour matters with nested loops. Press records a missing control through QVERIFY and returns, so a toggle that cannot be found leaves the popup open. OpenChoices then gives false through the rescue, and the QVERIFY on Opened stops the case before the board is looked at. I keep both results in named variables, so that a failure says which opening went wrong.

The assertions to pin down are therefore the model's size, the column count in the reader's table, the solved rows at that size, and the single checked choice on reopening. The comment in the existing case that speaks of a third step has to change too, because the callback is no longer During's third argument at that place. The overview comment gains a mention of the checked choice, and no program code needs to change, as these expectations describe what the drop-down and the game already promise.

@@ -1,9 +1,9 @@
 // The program's windows as a screen reader finds them: every button, toggle and text of the
 // main window by role and name in reading order, states that follow the game, a game played
 // through the readers' actions, which answer before they act, the board as a table, the
-// drop-down's choices, the record dialog's name box with its label, the best players as a
-// table with a close button, the help and about windows, and nothing left behind when the
-// windows go.
+// drop-down's choices and which of them is checked, the record dialog's name box with its
+// label, the best players as a table with a close button, the help and about windows, and
+// nothing left behind when the windows go.
 
 #include "AppTestSupport.h"
 #include "tests/controls/AccessibilityTestSupport.h"
@@ -115,6 +115,30 @@
     QAccessibleInterface* Board() const { return Find(Window, QAccessible::Table, "Hrací pole"); }
 };
 
+// The drop-down's group and its three toggles as a reader has them now, with " checked" and
+// " invisible" after those that are; "null" and "missing ..." stand for what is not found.
+QStringList ReadChoices()
+{
+    QAccessibleInterface* Root = Of(qApp);
+    QStringList Choices{Describe(Find(Root, QAccessible::Grouping, "Obtížnost"))};
+    for (const QString& Name : QStringList{"Lehká", "Střední", "Těžká"}) {
+        QAccessibleInterface* Toggle = Find(Root, QAccessible::RadioButton, Name);
+        Choices << (Toggle ? Describe(Toggle)
+                            + (Toggle->state().checked ? " checked" : "")
+                            + (Toggle->state().invisible ? " invisible" : "")
+                           : "missing " + Name);
+    }
+    return Choices;
+}
+
+// Opens the drop-down with a reader's press and runs Then while it is open; Then has to close
+// it. Returns whether it opened.
+bool OpenChoices(TRun& Run, const std::function<void()>& Then)
+{
+    return TRun::During([&] { Press(TMainTree(Run).Button("Obtížnost")); },
+                        [&] { return Run.Main->ObtizPopup->IsOpen(); }, Then);
+}
+
 // Names from NameChanged events gathered by RecordNames while it is the hook; a test clears the
 // list before it records.
 QStringList ToldNames;
@@ -137,6 +161,8 @@
     void mainWindowControls_data();
     void mainWindowControls();
     void gamePlayedThroughActions();
+    void difficultyChosenWithoutGame_data();
+    void difficultyChosenWithoutGame();
     void boardFollowsMovesAndDifficulty();
     void recordDialogNamesItsBox();
     void bestPlayers();
@@ -280,6 +306,40 @@
     QCOMPARE(BoardRows(Board), Covered);
 }
 
+void TAccessibilityTreeTest::difficultyChosenWithoutGame_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("Size");
+
+    QTest::newRow("smaller board") << "Lehká" << 3;
+    QTest::newRow("larger board") << "Těžká" << 5;
+}
+
+void TAccessibilityTreeTest::difficultyChosenWithoutGame()
+{
+    QFETCH(QString, Name);
+    QFETCH(int, Size);
+
+    TRun Run;
+    QVERIFY(Run.Exposed);
+    const bool Opened = OpenChoices(Run, [&] { Press(Find(Of(qApp), QAccessible::RadioButton, Name)); });
+    QVERIFY(Opened);
+    // With no game to start again, the board lies solved at its new size.
+    QAccessibleInterface* Board = TMainTree(Run).Board();
+    QCOMPARE(Run.Game().Board().Size(), Size);
+    QCOMPARE(Board->tableInterface()->columnCount(), Size);
+    QCOMPARE(BoardRows(Board), SolvedRows(Size));
+
+    // Opened again, the drop-down has the new choice checked, and no other.
+    QStringList Choices;
+    const bool Reopened = OpenChoices(Run, [&] {
+        Choices = ReadChoices();
+        Run.Main->ObtizPopup->CloseUp();
+    });
+    QVERIFY(Reopened);
+    QCOMPARE(Choices.filter(QString(" checked")), (QStringList{"RadioButton \"" + Name + "\" checked"}));
+}
+
 void TAccessibilityTreeTest::boardFollowsMovesAndDifficulty()
 {
     TRun Run;
@@ -303,22 +363,12 @@
 
     // The drop-down's toggles are read while it is open; choosing "Lehká" makes the board 3 x 3.
     QStringList Toggles;
-    // The popup is read and Lehká chosen in the third step, while it is open; the assertions below
-    // need Opened to be true.
-    const bool Opened = TRun::During([&] { Press(Tree.Button("Obtížnost")); },
-                                     [&] { return Run.Main->ObtizPopup->IsOpen(); },
-                                     [&] {
-                                         QAccessibleInterface* Root = Of(qApp);
-                                         Toggles << Describe(Find(Root, QAccessible::Grouping, "Obtížnost"));
-                                         for (const QString& Name : QStringList{"Lehká", "Střední", "Těžká"}) {
-                                             QAccessibleInterface* Toggle = Find(Root, QAccessible::RadioButton, Name);
-                                             Toggles << (Toggle ? Describe(Toggle)
-                                                                 + (Toggle->state().checked ? " checked" : "")
-                                                                 + (Toggle->state().invisible ? " invisible" : "")
-                                                                : "missing " + Name);
-                                         }
-                                         Press(Find(Root, QAccessible::RadioButton, "Lehká"));
-                                     });
+    // The popup is read and Lehká chosen while it is open; the assertions below need Opened to be
+    // true.
+    const bool Opened = OpenChoices(Run, [&] {
+        Toggles = ReadChoices();
+        Press(Find(Of(qApp), QAccessible::RadioButton, "Lehká"));
+    });
     QVERIFY(Opened);
     // Střední is the checked choice at the start, and no toggle is marked invisible while the
     // drop-down is open.
@@ -330,8 +380,8 @@
     QCOMPARE(Board->tableInterface()->rowCount(), 3);
     QCOMPARE(Board->childCount(), 9);
     QCOMPARE(BoardRows(Board), ModelRows(Run.Game().Board()));
-    // Closed, the drop-down's toggles are nowhere to be read.
-    QVERIFY(!Find(Of(qApp), QAccessible::RadioButton, "Lehká"));
+    // Closed, the drop-down's group and toggles are nowhere to be read.
+    QCOMPARE(ReadChoices(), (QStringList{"null", "missing Lehká", "missing Střední", "missing Těžká"}));
 }
 
 void TAccessibilityTreeTest::recordDialogNamesItsBox()
